Sounds with much energy near the top of the band measure far too quiet at the 22050 Hz rate the builder works with. An 8 kHz tone reads about 5 dB below what the A-weighting standard gives, and a 10 kHz tone about 20 dB below. Since effects are brought to a common loudness from this measurement, hissy ones come out louder than intended. The A-weighted level should follow the standard to within about half a decibel up to 10 kHz at that rate, and stay 0 dB at 1 kHz. Levels reported for bright sounds, and gains derived from them, will change accordingly.

The A-weighting filter is a chain of six first-order sections: four high-pass sections for the poles at 20.6 (twice), 107.7 and 737.9 Hz, and two low-pass sections for the double pole at 12194 Hz. All six go through the bilinear transform, and the first section is then scaled so that the chain has unity gain at 1 kHz. The trouble lies in the two low-pass sections.

The bilinear transform squeezes the whole analog frequency axis into the range below half the sample rate. A digital frequency `f` gets the gain that the analog filter has at `fs / pi * tan(pi * f / fs)`. Far below half the rate the two frequencies are nearly equal, but towards half the rate the analog one runs off to infinity. The coefficients show the same thing: `low_pass` returns equal `b0` and `b1`, so its gain at half the rate is exactly zero, whatever the pole is.

At 22050 Hz half the rate is 11025 Hz, which is below the 12194 Hz pole. The analog filter has only begun to fall there, yet the digital one has already reached zero. The tests and the music check measure at this rate, so it is the case that matters.

An 8 kHz tone shows the size of the error. It gets the analog gain of about 15270 Hz, where the two low-pass sections together lose about 8.2 dB instead of the correct 3.1 dB. With the high-pass sections and the 1 kHz scaling included, the present chain gives about -6.2 dB, while the standard curve gives about -1.1 dB. At 10 kHz the present result is about -22.3 dB against about -2.5 dB.

This matters beyond the reported number. The effects code computes its gain from the target level minus `loudness_db`, so a hiss that reads several decibels too quiet is turned up by that amount. Sounds with their energy below a few kHz are hardly affected, which makes the result uneven between effects, and evenness is what the measurement is for.

Prewarping is the obvious small remedy, but it does not work here. It puts the corner of a bilinear section at the right digital frequency, and the 12194 Hz corner has no digital frequency at this rate because it lies above half of it. Running the filter at four times the rate would reduce the error, but it needs an interpolation filter and several times the work per sample. That is a lot of machinery for one slowly falling slope.

I prefer to fit the low-pass section directly to the analog gain. A first-order section has three free coefficients, so it can meet three conditions: the exact gain at zero, at a quarter of the rate and at half the rate. In terms of `u = sin^2(w / 2)`, both the numerator and the denominator of its power gain are linear, and `u` is 0, 1/2 and 1 at those three frequencies. With both scaled to 1 at zero, the denominator at half the rate is `(1 - mid) / (mid - top)`, and the numerator there is `top` times that. The square roots of these two values give the coefficients without any iteration.

The fit is safe at any positive rate. The analog power gain falls steadily, so `mid` is below 1 and above `top`, and both the quotient and its root are positive. With a positive `den`, `a1 = (1 - den) / (1 + den)` lies strictly between -1 and 1, so the section is stable. At 22050 Hz `mid` is about 0.830 and `top` about 0.550, which gives `b0` about 0.887, `b1` about 0.238 and `a1` about 0.125.

With those values the 8 kHz tone comes out at about -1.6 dB and the 10 kHz tone at about -3.0 dB, each within half a decibel of the standard. A 4 kHz tone moves from about +0.75 dB to about +1.04 dB, and the standard value is about +0.96 dB. The fit is not exact between its three frequencies, but the remaining error is small next to the present one.

The high-pass sections can keep the bilinear transform. Their highest pole is at 737.9 Hz, and in the region where the transform bends frequencies strongly they are already flat, so reading the gain at a too high frequency changes almost nothing. At 8 kHz that costs them a few hundredths of a decibel.

The fit needs the pole and the rate in the same unit, so I let the section functions take pole frequencies in Hz, and `high_pass` converts to radians itself. The poles then become named constants in Hz, and the section's response becomes an amplitude gain at a frequency in Hz. The scaling at 1 kHz divides by the product of those gains, which is the same quantity as the absolute value of the product of the complex responses. The opening comment describes a bilinear transform for the whole curve, so it has to say which sections still use it.

The existing expectations for sines should hold. The 1 kHz tone is pinned by the scaling, the 100 Hz tone moves by about a hundredth of a decibel, and the 4 kHz tone ends up nearer to its expected +1.0. A new test should measure sines at 8 and 10 kHz at 22050 Hz and expect about -1.1 and -2.5 dB relative to 1 kHz, with a tolerance slightly above half a decibel. The present filter fails both by a wide margin. Built effects with a lot of hiss will get a lower gain, and bright music will probably read slightly higher, so the margin between effects and music still has to be checked on a full build.

@@ -1,6 +1,8 @@
 // Loudness. The A-weighting curve is the standard's analog filter (poles at 20.6, 107.7, 737.9 and
-// 12194 Hz) turned digital one first-order section at a time by the bilinear transform, and
-// scaled to unity at 1 kHz.
+// 12194 Hz) turned digital one first-order section at a time, and scaled to unity at 1 kHz. The
+// high-pass sections go through the bilinear transform. The low-pass ones do not: at a rate of
+// 22050 Hz their pole lies above half the rate, and the transform, which always ends in silence
+// there, would take many dB off the top few kHz. They are fitted to the analog gain instead.
 #include "tools/databuild/sound/loudness.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The curve's analog poles in Hz; the lowest and the highest are double. It is 0 dB at UNITY_HZ.
+constexpr double LOW_POLE_HZ = 20.598997;
+constexpr double BASS_POLE_HZ = 107.65265;
+constexpr double MID_POLE_HZ = 737.86223;
+constexpr double TOP_POLE_HZ = 12194.217;
+constexpr double UNITY_HZ = 1000;
+
 // y = (b0 x + b1 x') - a1 y' : one first-order section.
 struct FirstOrder {
   double b0, b1, a1;
@@ -25,31 +34,45 @@
     x1 = x, y1 = y;
     return y;
   }
-  std::complex<double> response(double w) const {
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    return (b0 + b1 * z1) / (1.0 + a1 * z1);
+  // The amplitude gain at `hz` when run at rate fs.
+  double gain(double hz, double fs) const {
+    const std::complex<double> z1 = std::polar(1.0, -2 * PI * hz / fs);
+    return std::abs((b0 + b1 * z1) / (1.0 + a1 * z1));
   }
 };
 
-// s / (s + p) and p / (s + p) through the bilinear transform at rate fs.
-FirstOrder high_pass(double p, double fs) {
-  const double k = 2 * fs;
+// s / (s + p) with p = 2 pi pole_hz, through the bilinear transform at rate fs. The transform
+// bends frequencies strongly only near half the rate, where these low poles leave the gain flat.
+FirstOrder high_pass(double pole_hz, double fs) {
+  const double p = 2 * PI * pole_hz, k = 2 * fs;
   return {k / (k + p), -k / (k + p), (p - k) / (k + p)};
 }
-FirstOrder low_pass(double p, double fs) {
-  const double k = 2 * fs;
-  return {p / (k + p), p / (k + p), (p - k) / (k + p)};
+
+// The power gain of the analog p / (s + p) at `hz`.
+double low_pass_power(double pole_hz, double hz) {
+  const double ratio = hz / pole_hz;
+  return 1 / (1 + ratio * ratio);
+}
+
+// p / (s + p) as the section that has the analog gain at 0, a quarter and half of the rate.
+// With u = sin^2(w / 2), which is 0, 1/2 and 1 there, a section of unity gain at 0 has the power
+// gain (1 - u + n u) / (1 - u + d u). So n / d = top and (1 + n) / (1 + d) = mid, which gives
+// d = (1 - mid) / (mid - top). The analog gain falls steadily, so d > 0 and the section is stable.
+FirstOrder low_pass(double pole_hz, double fs) {
+  const double mid = low_pass_power(pole_hz, fs / 4);
+  const double top = low_pass_power(pole_hz, fs / 2);
+  const double den = std::sqrt((1 - mid) / (mid - top));  // the root of d
+  const double num = den * std::sqrt(top);                // the root of n
+  return {(1 + num) / (1 + den), (1 - num) / (1 + den), (1 - den) / (1 + den)};
 }
 
 std::vector<FirstOrder> a_weighting(int rate) {
   const double fs = rate;
-  const double f1 = 20.598997, f2 = 107.65265, f3 = 737.86223, f4 = 12194.217;
-  std::vector<FirstOrder> s = {high_pass(2 * PI * f1, fs), high_pass(2 * PI * f1, fs), high_pass(2 * PI * f2, fs),
-                               high_pass(2 * PI * f3, fs), low_pass(2 * PI * f4, fs), low_pass(2 * PI * f4, fs)};
-  std::complex<double> at_1k = 1.0;
-  for (const auto& f : s) at_1k *= f.response(2 * PI * 1000 / fs);
-  const double g = 1.0 / std::abs(at_1k);
-  s[0].b0 *= g, s[0].b1 *= g;
+  std::vector<FirstOrder> s = {high_pass(LOW_POLE_HZ, fs), high_pass(LOW_POLE_HZ, fs), high_pass(BASS_POLE_HZ, fs),
+                               high_pass(MID_POLE_HZ, fs), low_pass(TOP_POLE_HZ, fs), low_pass(TOP_POLE_HZ, fs)};
+  double at_unity = 1.0;
+  for (const auto& f : s) at_unity *= f.gain(UNITY_HZ, fs);
+  s[0].b0 /= at_unity, s[0].b1 /= at_unity;
   return s;
 }
 
